When a case of the daylight saving test fails, it shows two strings of five digits, and the reader has to count positions to learn which answer was wrong. The expected values in the table are just as hard to read. The test can also pass without proving anything: if the settings file cannot be fully rewritten in the child process, the check that the flag ignores later changes still succeeds. A failure should say in words which answer differs, the table should be readable, and settings that could not be written should fail the test. Every present check must stay.

The child process packs its five results into an array of bool and prints each as one character, '1' or '0'. The parent compares the whole output with a QByteArray from the table, such as "00100". The order of the digits is explained only in the comment above AnswerAsChild. Someone who reads a failed comparison, or adds a row to the table, has to go to that comment and count.

An example shows the cost. Suppose that January is wrongly taken for summer in the "disabled" row. The child then prints 00110 where 00100 is expected, and the failure shows just those two strings. I want the same fault to read "January needs adjusting: yes" against "January needs adjusting: no", so that it can be understood without opening the source.

The second weakness is in WriteSettings. It returns void, checks the open with QVERIFY and drops the result of file.write. A failed QVERIFY only leaves the function that contains it, so the caller carries on. In the parent this means that a child is still started after the failure. In the child it is worse, because no test function is running there and nothing in the child's exit code tells the parent that the rewrite went wrong.

This matters because the rewrite is what gives the second answer its meaning. Take the "disabled" row and imagine a flag that wrongly follows later changes. Normally the child writes enable=1, the second answer becomes 1 and the comparison fails, as it should. If the write is lost after the file was opened and emptied, the flag is read from an empty file, which probably counts as disabled just as a missing file does. The child prints 00100, the case passes and the fault goes unnoticed.

I therefore let WriteSettings return a bool that is true only when the open succeeds, the number of bytes written equals text.size() and the flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out. Each caller then decides what a failure means. The parent wraps the call in QVERIFY inside the test function, where its return really ends the case. The child prints a sentence to stderr and returns 1 before it answers anything.

For the answers I put the wording of the questions in one array, kQuestions, and add a helper, Describe, that turns five bools into a QStringList with one line for each question. The child prints Describe of what it found, and the parent compares the split output with Describe of what it expects. Since both sides use the same helper, the wording cannot drift apart. Comparing string lists also helps, because QCOMPARE reports the first index that differs together with the two strings there, and each string carries its question. Keeping the digits and adding a longer comment would be less work, but the failure message would remain as cryptic as it is today.

In the table, the digit column becomes two bool columns, enabled and adjustsJuly. This loses nothing, because the other three digits follow a fixed rule in all six rows: the second equals the first, and the last two are 0. So "00100" becomes false and true, "11000" becomes true and false, and "00000" becomes false and false. The test body builds the expected array as enabled, enabled, adjustsJuly, false, false. That states openly that the flag survives the rewrite and that January and the time out of range need no adjustment. I considered five bool columns, but three of them would only repeat that rule in every row.

The parent has a few more things to check. It now looks at exitCode as well as exitStatus, since a child that returns 1 still counts as a normal exit, and it passes the child's stderr text to QVERIFY2 so that the reason appears in the failure. It also verifies that the QTemporaryDir is valid, because otherwise the "no file" row would hand the child an unusable folder. The printed text ends in a newline from std::puts, so I trim it before splitting to avoid an empty sixth entry. If a child prints nothing at all, the split yields a single empty string, which still differs from the five expected lines.

The order of calls in the child has to stay as it is: the flag is read first, then the file is turned round, then the flag is read again and the three times are asked. Describe takes a reference to an array of exactly kQuestionCount bools, so a sixth answer in the child without a matching question would not compile.

I add no new moments in time, such as the hours around the change to summer time. Their expected values would need checking against the implementation first, and they are a separate matter from a test that explains its failures. The six rows keep their names, settings and time zones, and all five answers are still compared in each of them.

@@ -16,25 +16,42 @@
 constexpr long long kJuly = 1689000000; // 2023-07-10
 constexpr long long kJanuary = 1673300000; // 2023-01-09
 
-void WriteSettings(const QString& folder, const QByteArray& text)
+/// False when the text could not be written whole.
+bool WriteSettings(const QString& folder, const QByteArray& text)
 {
     QFile file(folder + QStringLiteral("/Localcfg.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-/// What the child process answers: the flag, the flag again after the file was turned round, and whether
-/// July, January and a time out of range need adjusting; one character each.
+/// What the child process is asked, in the order of its answers.
+constexpr int kQuestionCount = 5;
+constexpr const char* kQuestions[kQuestionCount]
+    = {"enabled", "enabled after the file was turned round", "July needs adjusting",
+       "January needs adjusting", "a time out of range needs adjusting"};
+
+/// One line for each question, so that a failed comparison names the question.
+QStringList Describe(const bool (&answers)[kQuestionCount])
+{
+    QStringList lines;
+    for (int i = 0; i < kQuestionCount; ++i)
+        lines << QString::fromLatin1(kQuestions[i]) + QLatin1String(answers[i] ? ": yes" : ": no");
+    return lines;
+}
+
+/// Prints the answers to kQuestions as Describe() words them.
+/// @return 0, or 1 without any answer when the file could not be turned round.
 int AnswerAsChild(const QString& folder)
 {
     KvGUI::KvDir::SetCurrentPath(folder);
     const bool enabled = XCM::QCommon::IsEnableDst();
-    WriteSettings(folder, enabled ? "[DST]\nenable=0\n" : "[DST]\nenable=1\n");
+    if (!WriteSettings(folder, enabled ? "[DST]\nenable=0\n" : "[DST]\nenable=1\n")) {
+        std::fputs("The settings file could not be turned round.\n", stderr);
+        return 1;
+    }
     const bool answers[]
         = {enabled, XCM::QCommon::IsEnableDst(), XCM::QCommon::IsNeedAdjustDst(kJuly),
            XCM::QCommon::IsNeedAdjustDst(kJanuary), XCM::QCommon::IsNeedAdjustDst(LLONG_MAX)};
-    for (const bool answer : answers)
-        std::putchar(answer ? '1' : '0');
+    std::puts(qPrintable(Describe(answers).join(QLatin1Char('\n'))));
     return 0;
 }
 
@@ -48,15 +65,16 @@
 private slots:
     void Answers_data()
     {
-        TestSupport::Columns<QByteArray, QByteArray, QByteArray>("settings", "timeZone", "answers");
+        TestSupport::Columns<QByteArray, QByteArray, bool, bool>(
+            "settings", "timeZone", "enabled", "adjustsJuly");
         const QByteArray zone(kTimeZone);
-        QTest::newRow("no file") << QByteArray() << zone << QByteArray("00100");
-        QTest::newRow("enabled") << QByteArray("[DST]\nenable=1\n") << zone << QByteArray("11000");
-        QTest::newRow("enabled by word") << QByteArray("[DST]\nenable=true\n") << zone << QByteArray("11000");
-        QTest::newRow("disabled") << QByteArray("[DST]\nenable=0\n") << zone << QByteArray("00100");
-        QTest::newRow("other section") << QByteArray("[Other]\nenable=1\n") << zone << QByteArray("00100");
+        QTest::newRow("no file") << QByteArray() << zone << false << true;
+        QTest::newRow("enabled") << QByteArray("[DST]\nenable=1\n") << zone << true << false;
+        QTest::newRow("enabled by word") << QByteArray("[DST]\nenable=true\n") << zone << true << false;
+        QTest::newRow("disabled") << QByteArray("[DST]\nenable=0\n") << zone << false << true;
+        QTest::newRow("other section") << QByteArray("[Other]\nenable=1\n") << zone << false << true;
         QTest::newRow("no summer time")
-            << QByteArray("[DST]\nenable=0\n") << QByteArray(kNoSummerTime) << QByteArray("00000");
+            << QByteArray("[DST]\nenable=0\n") << QByteArray(kNoSummerTime) << false << false;
     }
 
     /// Catches a file that is looked for elsewhere, a flag that follows later edits, an adjustment when the
@@ -65,10 +83,12 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, timeZone);
-        QFETCH(QByteArray, answers);
+        QFETCH(bool, enabled);
+        QFETCH(bool, adjustsJuly);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         if (!settings.isEmpty())
-            WriteSettings(folder.path(), settings);
+            QVERIFY(WriteSettings(folder.path(), settings));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +97,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.path()});
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.readAllStandardOutput(), answers);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, errors.constData());
+        // The flag outlives the turned file; January and a time out of range need no adjusting in any case.
+        const bool expected[kQuestionCount] = {enabled, enabled, adjustsJuly, false, false};
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(output.split(QLatin1Char('\n')), Describe(expected));
     }
 };
 
